The CSV log's file name gets its date when createLogFileName runs and then keeps it. An instance left running past midnight therefore goes on writing the new day's rows into the previous day's file, which misleads anyone who looks up a day by its file name.

Make the log follow the calendar: once the local date changes, getLogFileName and getLogFilePath should give the new day's file. An instance must keep its letter from day to day. One that found no free slot should try for one again when the new day's name is made. Names without a date stay untouched.

The date in the log file name is a snapshot. createLogFileName formats the current time once and stores the result in logFileName. The comment there says as much: the name does not change at midnight unless the method runs again. getLogFileName only returns the stored string, so an instance that stays open overnight keeps the date of the day it started.

For a loudness log this matters, because the date is how a user finds the rows of a given day. A meter in a playout chain can run for days. All its rows then land in the file of the first day, and the later days have no file at all.

The first question is where to notice that the day has changed. The timer's row work in writeCsvRow would be one place, but it leaves early when logging is off, so a window that shows the file name could still show yesterday's. I prefer the point where the name is asked for. getLogFileName can check the stored name and make a new one first, and getLogFilePath can go through the same check.

That also covers the rows. The folder is checked for every row through getLogFilePath, so the row writer asks for the path each time it has a row to write. CsvRowWriter is also documented to start every new file with a header line. The first row after midnight therefore goes to a new file with its own header, and the writer needs no change.

The next question is how to know which day a stored name belongs to. A member holding the date would need a change to the class, and it could drift away from logFileName, which is public. The name already contains the date, so I read it back from there. getLogNameDate removes the extension, then an underscore and one capital letter if they are present, and checks that the last eight characters have the form of two digits, underscore, two digits, underscore, two digits.

The slot letter cannot be confused with the date, because a date ends in a digit. A name that does not have this form gives an empty date, and isLogNameOutdated then answers false. This keeps an empty name empty after clearLogLocation, and it leaves a name without a date alone if someone has set one.

Take an instance in slot 2 whose stored name ends in 24_03_09_B.csv, asked on 10 March 2024. The present getLogFileName returns the name with 24_03_09 unchanged. With the check, the date read back is 24_03_09 and today's text is 24_03_10. They differ, so createLogFileName runs and the caller gets a name ending in 24_03_10_B.csv. Asked again on the same day, the two texts are equal and the stored name is returned as it is.

I compare for inequality and not for "earlier than". If the system clock is corrected backwards across midnight, the name follows it back and rows go to the file of the date the clock now shows. That is easier to explain than a name that only moves forward, and it avoids comparing two-digit years by size.

Making the new name through createLogFileName, and not by replacing the date inside the string, keeps one place that builds names. It also has a useful effect on slots. An instance that holds a slot keeps it, so its letter is stable from day to day. An instance that started when all 27 slots were taken has logSlot at -1 and an unsuffixed name. When the next day's name is made, it asks again and gets a slot if one has become free.

This does change who touches logSlot. The row work can also run on the thread of an offline pass, so a new name can be made there while the message thread makes one too. Today the slot search holds the table's lock, but releaseLogSlot tests logSlot before it takes that lock. I move both operations into LogSlotTable as take and release. Each reads and writes the instance's number entirely under the lock, and take returns the number so that the caller does not read logSlot again afterwards.

The location lock needs care as well. createLogFileName takes m_logLocationLock itself, and a juce::SpinLock is not re-entrant, so calling it with that lock held would hang. getLogFileName therefore copies the name under the lock, leaves the lock for the check and the possible renewal, and takes it again to read the result. getLogFilePath calls getLogFileName before it enters its own locked block, which still reads the flags under the lock.

Two threads may both find the name outdated and both call createLogFileName. That is harmless: take gives the instance at most one slot, and both calls produce the same name unless the date changes between them. Even in that case the next request for the name corrects it.

One weak point remains by design. The date format now stands in logDateFormat as well as in createLogFileName, and the two have to agree. If they drifted apart, either the date would not be recognised or every name would look outdated. I say so in the comments at both places, and a test can hold them together.

Such a test can set logFileName to a name with an old date and expect getLogFileName to return what a fresh createLogFileName produces, with and without a slot letter. It should also check that getLogFilePath ends in today's name, that a name without a date comes back unchanged, and that a cleared location still gives an empty path. For the slots, it should check that an instance keeps its letter across the renewal, and that a second releaseLogSlot does not free a slot another instance has taken since.

@@ -1,5 +1,6 @@
 // The meter processor's CSV loudness log: where the files go, the instance slots that keep
-// instances in separate files, and the timer's row work.
+// instances in separate files, the date that keeps days in separate files, and the timer's row
+// work.
 
 #include "processor/Lum1770Processor.h"
 
@@ -17,23 +18,89 @@
 constexpr int logWarningId = 9021;
 constexpr int firstActiveMinId = 39;
 constexpr int firstActiveMaxId = 43;
+// The date and the ending of a log file name. They have to match what createLogFileName writes:
+// two digits each for year, month and day with '_' between them, then the slot's suffix if there
+// is one, then the extension.
+constexpr const char* logDateFormat = "%y_%m_%d";
+constexpr int logDateLength = 8;
+constexpr const char* logFileExtension = ".csv";
 // Slot 0 writes a name without a suffix and slots 1 to 26 map to the letters A to Z (64 + 26 is
 // 'Z'), so a larger table would run past the letters.
 constexpr int numLogSlots = 27;
 
-/** Which instance slots are taken, process-wide. */
-struct LogSlotTable
-{
-    juce::SpinLock lock;
-    bool used[numLogSlots] = {};
+/** Which instance slots are taken, process-wide. An instance stores its slot number itself and
+    passes it in. The table reads and writes that number under its own lock, because a new day's
+    file name can be made on the message thread and on the thread of an offline pass. */
+class LogSlotTable
+{
+public:
+    /** Gives an instance without a slot (number -1) the lowest free one; an instance that has a
+        slot keeps it. Returns the number held afterwards, still -1 when no slot is free. */
+    int take (int& heldSlot)
+    {
+        const juce::SpinLock::ScopedLockType lock (m_lock);
+        for (int i = 0; i < numLogSlots && heldSlot < 0; ++i)
+            if (!m_used[i])
+            {
+                m_used[i] = true;
+                heldSlot = i;
+            }
+        return heldSlot;
+    }
+
+    /** Frees the instance's slot and sets its number to -1. That makes a second call harmless: it
+        cannot free a slot that another instance has taken since. */
+    void release (int& heldSlot)
+    {
+        const juce::SpinLock::ScopedLockType lock (m_lock);
+        if (heldSlot < 0)
+            return;
+        m_used[heldSlot] = false;
+        heldSlot = -1;
+    }
+
+private:
+    juce::SpinLock m_lock;
+    bool m_used[numLogSlots] = {};
 };
 
 // The table is a function-local static, built on the first call and shared by the instances in the
-// process, so access to it has to hold its lock.
+// process. Its methods hold its lock, so callers take none.
 LogSlotTable& logSlots()
 {
     static LogSlotTable table;
     return table;
+}
+
+/** The date part of a log file name, in the form of logDateFormat; empty when the name does not
+    end in a date, an optional slot suffix and the extension. */
+juce::String getLogNameDate (const juce::String& name)
+{
+    if (!name.endsWith (logFileExtension))
+        return {};
+    juce::String stem = name.dropLastCharacters (juce::String (logFileExtension).length());
+    // A slot suffix is '_' and one letter. A date ends in a digit, so it is not taken for one.
+    const int last = stem.length() - 1;
+    if (last > 0 && stem[last] >= 'A' && stem[last] <= 'Z' && stem[last - 1] == '_')
+        stem = stem.dropLastCharacters (2);
+    const juce::String date = stem.getLastCharacters (logDateLength);
+    if (date.length() != logDateLength)
+        return {};
+    for (int i = 0; i < logDateLength; ++i)
+    {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? date[i] != '_' : !juce::CharacterFunctions::isDigit (date[i]))
+            return {};
+    }
+    return date;
+}
+
+/** Whether the name carries a date other than today's, by the local clock. A name without a date
+    is never outdated. */
+bool isLogNameOutdated (const juce::String& name)
+{
+    const juce::String date = getLogNameDate (name);
+    return date.isNotEmpty() && date != juce::Time::getCurrentTime().formatted (logDateFormat);
 }
 } // namespace
 
@@ -83,7 +150,8 @@
 }
 
 // Afterwards getLogFilePath returns an empty path until both a folder and a name are set again.
-// The instance slot is kept; releaseLogSlot gives it back.
+// An empty name has no date, so getLogFileName does not renew it. The instance slot is kept;
+// releaseLogSlot gives it back.
 void Lum1770Processor::clearLogLocation()
 {
     const juce::SpinLock::ScopedLockType lock (m_logLocationLock);
@@ -99,8 +167,19 @@
     return logFolder;
 }
 
+// A stored name with the date of another day is replaced by today's name first. A name without a
+// date, such as an empty one, is returned as it is.
 juce::String Lum1770Processor::getLogFileName()
 {
+    juce::String name;
+    {
+        const juce::SpinLock::ScopedLockType lock (m_logLocationLock);
+        name = logFileName;
+    }
+    if (!isLogNameOutdated (name))
+        return name;
+    // Called outside the lock, which createLogFileName takes itself.
+    createLogFileName();
     const juce::SpinLock::ScopedLockType lock (m_logLocationLock);
     return logFileName;
 }
@@ -123,25 +202,15 @@
 
 void Lum1770Processor::createLogFileName()
 {
-    int slot = -1;
-    {
-        auto& table = logSlots();
-        const juce::SpinLock::ScopedLockType lock (table.lock);
-        // Takes the lowest free slot, and the test on logSlot lets an instance that already has
-        // one keep it. With slots 0 and 1 taken, the instance gets slot 2 and the suffix "_B". If
-        // none is free, logSlot stays -1 and the name has no suffix.
-        for (int i = 0; i < numLogSlots && logSlot < 0; ++i)
-            if (!table.used[i])
-            {
-                table.used[i] = true;
-                logSlot = i;
-            }
-        slot = logSlot;
-    }
+    // An instance that already has a slot keeps it, so its suffix is the same every day. With
+    // slots 0 and 1 taken, a new instance gets slot 2 and the suffix "_B". If none is free,
+    // logSlot stays -1 and the name has no suffix; the next call tries again.
+    const int slot = logSlots().take (logSlot);
     const juce::String suffix =
         slot > 0 ? "_" + juce::String::charToString ((juce::juce_wchar) (64 + slot)) : "";
-    // The date is that of this call, so the name does not change at midnight unless the method
-    // runs again.
+    // The date is that of this call. getLogFileName calls this method again when the date has
+    // changed; it reads the date back from the name, so the form has to match logDateFormat and
+    // logFileExtension.
     const juce::String name =
         "Lumox_" + juce::Time::getCurrentTime().formatted ("%y_%m_%d") + suffix + ".csv";
     const juce::SpinLock::ScopedLockType lock (m_logLocationLock);
@@ -151,18 +220,14 @@
 
 void Lum1770Processor::releaseLogSlot()
 {
-    // Going back to -1 below makes a second call harmless: it cannot free a slot that another
-    // instance has taken since.
-    if (logSlot < 0)
-        return;
-    auto& table = logSlots();
-    const juce::SpinLock::ScopedLockType lock (table.lock);
-    table.used[logSlot] = false;
-    logSlot = -1;
+    logSlots().release (logSlot);
 }
 
 juce::String Lum1770Processor::getLogFilePath()
 {
+    // Called for its renewal of an outdated name, so that rows after midnight go to the new day's
+    // file. The name itself is read below, under one lock with the folder.
+    getLogFileName();
     juce::String folder, name;
     {
         const juce::SpinLock::ScopedLockType lock (m_logLocationLock);
@@ -208,6 +273,8 @@
     // never written.
     if (rate <= 0.0)
         return;
+    // The writer asks getLogFilePath where the row goes, so the first row of a new day starts that
+    // day's file.
     m_csvWriter->writeRow ((float)((double)takeCsvSampleCount() / rate));
 }
 
